The install tests repeat their steps and have drifted apart. The quit test starts and drives its task by hand next to the fixture's `finish`. The restart test carries its own process-spawning code, although the test support already runs programs. A failed or a completed install is checked with a different set of expectations from test to test. State each of these steps once, so that the scenarios read as scenarios, and hold both failed installs and both completed ones to the same full expectations. Keep every present check and what the server is told to send.

The fixture has one way to run a coroutine, `finish`, which starts a task and runs the context until the task has ended. The quit test cannot use it, because it has to act between those two moments: it waits for a partial download, abandons it and stops the server while the install is still suspended. So it repeats the body of `finish`: `context.restart()`, a work guard, a `co_spawn` with a rethrowing handler, and a `while (!done) context.run_one()` loop. The cause of the duplication is that starting and waiting are fused into one function.

I split them. `start` restarts the context, takes the guard, spawns the task and returns a small `Started` value, which holds the guard and a shared flag. `run_to_end` loops on that flag. `finish` for a void task is then one applied to the other, and the quit test calls the two halves with its own steps in between.

The split also turns the two `finish` overloads round. Today the template for `T` is the base, and the void overload wraps its task in a coroutine that returns `true`, only so that an `std::optional<bool>` can be filled. The invented boolean carries no information. I make void the base and let the template wrap its task in a void coroutine that stores the value in the caller's `std::optional<T>`. For `update::install` no dummy value exists any more, and for `update::check` the caller still receives the same `std::expected`.

Lifetimes need care here. The reference to `result` inside the wrapping coroutine is safe, because `finish` does not return normally until the coroutine has ended. In the quit test a failed `ASSERT_TRUE` can leave the test body while the install is still suspended, and at present the handler would then hold a reference to a dead local `done`. With the flag in a `shared_ptr` captured by value, the handler owns what it writes to.

The guard has to live as long as the waiting does. In `finish` the `Started` temporary lasts to the end of the full expression, so the guard outlives the loop in `run_to_end`. In the quit test it is a named local that covers the `poll` and the later loop. I could capture the guard in the completion handler and return only the flag, but then the guard's release would depend on when the coroutine frame is destroyed. Keeping it in the returned value leaves its scope as visible as it is now. The restart at the start of each task stays, with its comment.

Exceptions keep their path. The handler in `start` rethrows from `run_one`, as both present handlers do. A task with a value that throws does so through the wrapping coroutine and reaches the same handler, so the test still sees the exception itself.

The restart test builds a `char*` array, calls `posix_spawn`, waits and decodes the status. I know that `updater_testing::run_tool` in the test support does the same work: it takes a vector of strings, spawns, waits and returns the exit status, or -1 when the program cannot be started or does not exit normally. The first element is the absolute path of the AppImage, so the lookup on `PATH` that `run_tool` allows does not come into play. It also puts the three standard streams on the null device, which does not matter here, because the test reads the output file named in the arguments.

Two values show the effect. If the program exits with 0, the present expression `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, and the new comparison is 0 against 0. If it exits with 3, the present check fails and prints only a false condition, while the new one fails with 3 against 0. A program killed by a signal fails today through `WIFEXITED`, and in future as -1 against 0.

One detail is weaker in `run_tool`: it does not look at the result of `waitpid`, which the test asserts today. I accept that, because the next expectation reads the file that the started program writes and compares it with the exact path and argument. A program that never ran cannot satisfy it. With the manual spawning gone, `<spawn.h>` and `<sys/wait.h>` have no use left in this file, so both includes go.

The outcome checks have drifted. The trickling test checks the notice, the absence of a restart and the empty download directory, but not that the AppImage still holds its old bytes. The quit test checks all of these. On the success side, the restart test checks the directory after the install, and the trickling test's second install does not. I put the full set for each outcome into `expect_install_failed` and `expect_installed`. The two additional expectations should hold as things stand: the facility's contract says that nothing is installed on an error, and a completed install already leaves the directory empty in the restart test.

Both helpers contain an `ASSERT_EQ`, which returns only from the helper. Where the test afterwards indexes `shell.notices[0]` or `desktop.restarts[0]`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty vector ends the test instead of being indexed. The quit test needs no wrapper, because nothing follows the call. The checks that belong to a single scenario stay in their tests: the speed text in the notice's body, the kept offer, and the empty notice list of the plain install.

The slowed server follows the same pattern. `trickle` copies the routes, sets one field and publishes the copy; the quit test does this by hand for `"stall"`. A shared `slow_down` takes the path, the field and the seconds, and `trickle` and `stall` become its two named uses. I pass the seconds as JSON rather than as `double`, so the route for the package still carries the integer 60 and the trickle still carries 0.05. The published routes are therefore the same as before.

The stand-in for version 0.1.6 is built twice, once to write the AppImage and once to compare with it, and the download directory is spelled out again in several tests. I make both members of the fixture, `old_bytes` beside `new_bytes` and `downloads` next to the other paths. `dir` is declared before them, so `downloads` can be initialised in place. `SetUp` passes the same path on as `options.temp_parent`.

No new test case is needed, since the scenarios remain the same and between them use every helper. `finish` runs with and without a value, `start` and `run_to_end` run apart in the quit test, and each outcome helper serves two tests. What has to be confirmed is that the whole suite still passes, above all the quit test, where the order of abandoning the download, checking the directory and stopping the server must stay exactly as it is.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
 #include <chrono>
 
@@ -26,6 +24,8 @@
   std::unique_ptr<updater_testing::ReleaseServer> server;
   fs::path appimage;
   fs::path package;
+  const fs::path downloads = dir.path / "tmp";  // where a download makes its private directory
+  const std::string old_bytes = updater_testing::appimage_standin("0.1.6");
   std::string new_bytes = updater_testing::appimage_standin("0.2.0");
   nlohmann::json routes;
 
@@ -47,7 +47,7 @@
     const auto key = updater_testing::KeyPair::make(dir.path, "release");
 
     appimage = dir.path / "apps" / "Vevodivo_Rurored.AppImage";
-    write_file(appimage, updater_testing::appimage_standin("0.1.6"));
+    write_file(appimage, old_bytes);
     fs::permissions(appimage, fs::perms::owner_all);
     package = dir.path / "publish" / "Vevodivo_Rurored_0.2.0.AppImage";
     write_file(package, new_bytes);
@@ -69,7 +69,7 @@
     engine = std::make_unique<daemon::Daemon>(localapi::Client("/nonexistent/socket"), shell, clock,
                                               probe, context.get_executor());
     options.ca_file = server->ca_file();
-    options.temp_parent = dir.path / "tmp";
+    options.temp_parent = downloads;
   }
 
   // The update state on the system's facility with the options as they are now.
@@ -88,31 +88,59 @@
   }
 
   // The server sends what `path` names one byte every 50 ms.
-  void trickle(const char* path) const {
-    auto trickling = routes;
-    trickling[path]["trickle"] = 0.05;
-    server->set_routes(trickling);
+  void trickle(const char* path) const { slow_down(path, "trickle", 0.05); }
+  // The server sends one byte of what `path` names, then nothing for a minute.
+  void stall(const char* path) const { slow_down(path, "stall", 60); }
+  void slow_down(const char* path, const char* how, const nlohmann::json& seconds) const {
+    auto slowed = routes;
+    slowed[path][how] = seconds;
+    server->set_routes(slowed);
+  }
+
+  // A task started on the test's context. The guard keeps the context from stopping while only
+  // the facility's own threads work for the task.
+  struct Started {
+    asio::executor_work_guard<asio::io_context::executor_type> guard;
+    std::shared_ptr<bool> done;
+  };
+  Started start(asio::awaitable<void> task) {
+    context.restart();  // the end of the last task's guard stopped it
+    Started started{asio::make_work_guard(context), std::make_shared<bool>(false)};
+    asio::co_spawn(context, std::move(task), [done = started.done](std::exception_ptr e) {
+      if (e) std::rethrow_exception(e);
+      *done = true;
+    });
+    return started;
+  }
+  void run_to_end(const Started& started) {
+    while (!*started.done) context.run_one();
   }
 
   // Runs `task` to its end. The transfers run on the facility's own threads; the test's context
   // only resumes the task.
+  void finish(asio::awaitable<void> task) { run_to_end(start(std::move(task))); }
   template <class T>
   T finish(asio::awaitable<T> task) {
     std::optional<T> result;
-    context.restart();  // the end of the last task's guard stopped it
-    auto guard = asio::make_work_guard(context);
-    asio::co_spawn(context, std::move(task), [&](std::exception_ptr e, T value) {
-      if (e) std::rethrow_exception(e);
-      result.emplace(std::move(value));
-    });
-    while (!result) context.run_one();
+    finish([](asio::awaitable<T> t, std::optional<T>& out) -> asio::awaitable<void> {
+      out.emplace(co_await std::move(t));
+    }(std::move(task), result));
     return std::move(*result);
   }
-  void finish(asio::awaitable<void> task) {
-    finish([](asio::awaitable<void> t) -> asio::awaitable<bool> {
-      co_await std::move(t);
-      co_return true;
-    }(std::move(task)));
+
+  // The new bytes stand in the AppImage's place, it is what restarts, and no download is left.
+  void expect_installed() const {
+    ASSERT_EQ(desktop.restarts, std::vector<fs::path>{appimage});
+    EXPECT_EQ(read_file(appimage), new_bytes);
+    EXPECT_TRUE(fs::is_empty(downloads));
+  }
+  // One notice tells of the failure; the old AppImage stays, unrestarted, and no download is left.
+  void expect_install_failed() const {
+    ASSERT_EQ(shell.notices.size(), 1u);
+    EXPECT_EQ(shell.notices[0].title, "Could not install the update");
+    EXPECT_TRUE(desktop.restarts.empty());
+    EXPECT_EQ(read_file(appimage), old_bytes);
+    EXPECT_TRUE(fs::is_empty(downloads));
   }
 };
 
@@ -124,22 +152,13 @@
   finish(update::install(*updates));
 
   EXPECT_TRUE(shell.notices.empty()) << shell.notices.front().body;
-  ASSERT_EQ(desktop.restarts, std::vector<fs::path>{appimage});
-  EXPECT_EQ(read_file(appimage), new_bytes);
-  EXPECT_TRUE(fs::is_empty(dir.path / "tmp"));
+  ASSERT_NO_FATAL_FAILURE(expect_installed());
 
   // What the shell's restart does after releasing its name: run the program with the same
   // arguments. The stand-in writes what it was started with.
   std::vector<std::string> argv{desktop.restarts[0].string()};
   argv.insert(argv.end(), desktop.arguments.begin(), desktop.arguments.end());
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, args.data(), environ), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(updater_testing::run_tool(argv), 0);
   EXPECT_EQ(read_file(output), appimage.string() + "\n" + output.string() + "\n");
 }
 
@@ -152,18 +171,14 @@
   updates->set_available("0.2.0");
 
   finish(update::install(*updates));
-  ASSERT_EQ(shell.notices.size(), 1u);
-  EXPECT_EQ(shell.notices[0].title, "Could not install the update");
+  ASSERT_NO_FATAL_FAILURE(expect_install_failed());
   EXPECT_NE(shell.notices[0].body.find("fewer than 1024 bytes a second for 1 s"), std::string::npos)
       << shell.notices[0].body;
   EXPECT_EQ(updates->available(), "0.2.0");
-  EXPECT_TRUE(desktop.restarts.empty());
-  EXPECT_TRUE(fs::is_empty(dir.path / "tmp"));
 
   server->set_routes(routes);
   finish(update::install(*updates));
-  EXPECT_EQ(desktop.restarts, std::vector<fs::path>{appimage});
-  EXPECT_EQ(read_file(appimage), new_bytes);
+  expect_installed();
 }
 
 // Quitting while the package downloads: the download's directory goes with the process although
@@ -171,32 +186,19 @@
 TEST_F(Release, QuitDuringTheDownloadTakesItsFilesAlong) {
   options.package.stall_timeout = std::chrono::seconds(120);
   start_facility();
-  auto stalling = routes;
-  stalling[kPackagePath]["stall"] = 60;  // one byte, then nothing for a minute
-  server->set_routes(stalling);
-
-  context.restart();
-  auto guard = asio::make_work_guard(context);
-  bool done = false;
-  asio::co_spawn(context, update::install(*updates), [&](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-    done = true;
-  });
+  stall(kPackagePath);
+
+  const auto install = start(update::install(*updates));
   context.poll();  // the facility's thread downloads from here on
-  const auto tmp = dir.path / "tmp";
-  ASSERT_TRUE(updater_testing::partial_download(tmp, "update.appimage"))
+  ASSERT_TRUE(updater_testing::partial_download(downloads, "update.appimage"))
       << "the download wrote nothing";
 
   updates->facility().abandon_downloads();  // what the quit does before the process ends
-  EXPECT_TRUE(fs::is_empty(tmp));
+  EXPECT_TRUE(fs::is_empty(downloads));
 
   server.reset();  // ends the transfer
-  while (!done) context.run_one();
-  ASSERT_EQ(shell.notices.size(), 1u);
-  EXPECT_EQ(shell.notices[0].title, "Could not install the update");
-  EXPECT_TRUE(desktop.restarts.empty());
-  EXPECT_EQ(read_file(appimage), updater_testing::appimage_standin("0.1.6"));
-  EXPECT_TRUE(fs::is_empty(tmp));
+  run_to_end(install);
+  expect_install_failed();
 }
 
 // A server that trickles the manifest fast enough for any speed floor still ends the check at
